When several GStreamer elements that the worker requires are missing, the start-up error names just the first one, so someone repairing an installation finds the gaps one run at a time. The error should name every missing required element. The wording for a single missing element should stay unchanged.

The check at the end of `PrepareGstreamer` walks `kRequired` and looks up a factory for each name. At the first name without a factory it writes the error and returns false, so the names after it are never looked up. GStreamer elements come from separate plugins, so one absent package can probably take several required elements with it, and a bare installation can lack elements from several packages. `WorkerMain.cpp` hands this text to `ControlChannel::Quit`, so it is the reason the worker gives for stopping, and it should be complete.

I let the loop run to the end and collect the missing names, then decide once after it. The lookup needs an unref on success, which would clutter a loop that now also builds a list, so I move it into a small helper, `HasElement`, that answers yes or no and releases the factory itself. Keeping the early return and telling people to run again would be simpler, but the whole list is already at hand and the extra lookups cost next to nothing at start-up.

Suppose `queue` and `appsink` are both absent. Today the error is "the GStreamer element queue is missing", and `appsink` only comes up once `queue` is back. With the new check it is "the GStreamer elements queue, appsink are missing", in the order of `kRequired`. If only `videoflip` is absent, the text remains "the GStreamer element videoflip is missing", so anything that matches the singular message still works. That is why I keep a count and choose between two phrasings instead of using one plural form.

With nothing missing, the count stays at zero, `error` is left untouched by this check and the function returns true as before. At worst all nine names appear, which makes a message of 132 characters; whether `ControlChannel::Quit` passes a text of that length on whole still has to be checked. A test should pin down the exact text for one and for two missing elements, and the false return in both cases. It probably needs a registry or plugin path that lacks those elements.

@@ -79,6 +79,14 @@
 constexpr const char* kRequired[] = {"decodebin", "typefind",     "queue",         "capsfilter", "fakesink",
                                      "appsink",   "audioconvert", "audioresample", "videoflip"};
 
+// Whether the registry has an element of this name.
+bool HasElement(const char* name) {
+  GstElementFactory* factory = gst_element_factory_find(name);
+  if (!factory) return false;
+  gst_object_unref(factory);
+  return true;
+}
+
 const Allowed* FindPlugin(std::string_view name) {
   for (const Allowed& allowed : AllowList())
     if (name == allowed.plugin) return &allowed;
@@ -140,13 +148,17 @@
     if (GstElement* element = gst_element_factory_make(name.c_str(), nullptr))
       gst_object_unref(gst_object_ref_sink(element));
   }
+  std::string missing;
+  int missingCount = 0;
   for (const char* name : kRequired) {
-    GstElementFactory* factory = gst_element_factory_find(name);
-    if (!factory) {
-      *error = std::string("the GStreamer element ") + name + " is missing";
-      return false;
-    }
-    gst_object_unref(factory);
+    if (HasElement(name)) continue;
+    if (missingCount++ > 0) missing += ", ";
+    missing += name;
+  }
+  if (missingCount > 0) {
+    *error = missingCount == 1 ? "the GStreamer element " + missing + " is missing"
+                               : "the GStreamer elements " + missing + " are missing";
+    return false;
   }
   return true;
 }
